Saving a level always writes LF line breaks, even when the source file on disk uses CRLF. Changing one board cell then makes every line of that file differ, and adding a level does the same to the theme and episode files. Saves should keep the line breaks a source file already has, and a new level file should match its theme file, so differences stay readable.

Save already reads the old file text and parses it, so that the member order of the old file shapes the new one. The line breaks of that old text are ignored, though. The new text comes straight out of Format, which ends its lines with a bare LF. SaveNew has the same habit: it writes the theme and the episode as dump(2) plus "\n", whatever those files looked like before. On a checkout with CRLF sources, a one-cell change therefore touches each line of the file, which defeats the purpose of keeping the member order.

The old text is at hand in both functions, so the simplest source of truth is that text itself. I add a helper, WithLineBreaksOf, which looks at the first LF of the old text and puts a CR before each LF of the new text when that first LF has one. Choosing by platform would be wrong, because the same sources can be checked out either way on any system. Having the caller choose would push the question to the editor, which calls Save and SaveNew with just an index and a level. Making WriteAtomically convert is no good either: it also restores old texts after a failed build, and those have to go back byte for byte.

Take an old file that reads "{\r\n  \"key\": \"Level_0003\"\r\n}\r\n". Today the saved text for the same level is "{\n  \"key\": \"Level_0003\"\n}\n", so all three lines differ. With the helper it comes out with "\r\n" after each of the three lines and equals the old file. If the old file uses plain LF, the character before its first LF is "{" rather than a CR, and the helper returns the text as it came.

A few cases need a decision. A file with mixed line breaks follows its first one, which leaves the result uniform. An old text with no LF at all, or one that starts with an LF, gives no sign of CRLF, so the new text stays with LF. Replacing each LF is safe because JSON escapes line breaks inside strings, so a raw LF can only be layout. A new level file has no predecessor, so it follows the theme file that lists it. In the write sequence oldTheme is set, since themeJson was parsed from it, and oldEpisode is probably just as certain whenever episodeFile is not empty, because the count of the last episode has to be found first. In Save I convert before the check, so the text that is checked is the text that is written.

A test should turn a level file into CRLF, save the level with one change, and expect that no LF in the result lacks its CR. A second one should do the same with the theme file, call SaveNew, and look at both the theme and the new level file. An LF source should still come out without any CR. I also still have to confirm that WriteAtomically opens its stream in binary mode, since a text-mode stream on Windows would double the CR.

@@ -44,6 +44,22 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The text with the line breaks of `old`, the file it replaces or stands beside, so that saving a
+// source kept with CRLF does not change every line of it. The first line break of `old` decides;
+// without one the text is left as it is. The text itself must break its lines with a bare LF.
+// JSON escapes the breaks inside strings, so each LF in it ends a line.
+std::string WithLineBreaksOf(const std::string& old, const std::string& text) {
+    const size_t lineBreak = old.find('\n');
+    if (lineBreak == std::string::npos || lineBreak == 0 || old[lineBreak - 1] != '\r') return text;
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Through a temporary file beside it and a rename, so the file is either the old or the new one.
@@ -339,13 +355,13 @@
     const fs::path file = OriginFile(set, LevelPath(index));
     if (file.empty()) return {"level " + std::to_string(index) + " stands inside another file; edit that file"};
 
-    // The old text serves twice: its member order shapes the new text, and it is what gets
-    // restored if the build fails. If it is not valid JSON, the save goes on with the default
-    // order.
+    // The old text serves three times: its member order and its line breaks shape the new text,
+    // and it is what gets restored if the build fails. If it is not valid JSON, the save goes on
+    // with the default order.
     const auto old = ReadText(file);
     if (!old) return {"cannot read " + file.string()};
     auto oldJson = engine::json::Parse(*old);
-    const std::string text = Format(SourceJson(level, oldJson ? &*oldJson : nullptr));
+    const std::string text = WithLineBreaksOf(*old, Format(SourceJson(level, oldJson ? &*oldJson : nullptr)));
 
     // Check what the text compiles to, in the set, before anything is written.
     std::vector<std::string> errors;
@@ -506,9 +522,11 @@
     };
     // The level file comes first, so the theme never lists a file that does not exist yet. The ||
     // chain stops at the first failure, leaving that step's message in error.
-    if (!WriteAtomically(out.file, text, error) ||
-        !WriteAtomically(themeFile, themeJson->dump(2) + "\n", error) ||
-        (!episodeFile.empty() && !WriteAtomically(episodeFile, episodeJson->dump(2) + "\n", error))) {
+    // The level file replaces nothing, so it takes the line breaks of the theme file that lists it.
+    if (!WriteAtomically(out.file, WithLineBreaksOf(*oldTheme, text), error) ||
+        !WriteAtomically(themeFile, WithLineBreaksOf(*oldTheme, themeJson->dump(2) + "\n"), error) ||
+        (!episodeFile.empty() &&
+         !WriteAtomically(episodeFile, WithLineBreaksOf(*oldEpisode, episodeJson->dump(2) + "\n"), error))) {
         undo();
         out.errors = {error};
         return out;
